When the reader's record for the sample QWK packet cannot be made, the reported reason is "the reader made no record", whichever step failed. The error should say whether the packet was unreadable, would not open, or its reply packet was not written, so the cause can be found.

infoFile goes through several steps that can fail: it copies the packet into a private home, opens it, adds a reply and writes the reply packet. The present lines reduce all of that to one bool, `ok`, and test it together with `bytes.empty()`. The Status from openPacket is only asked for ok(), so its message is lost, and a false answer from makeReplyPacket is reported in the same words. readWhole gives an empty text for a file it cannot read, so a missing packet is copied into the home as an empty file and reaches openPacket as though it were a damaged one.

I replace the bool with an `error` text that holds the reason of the first step that fails. openPacket already explains its failure in the reader's own words, and MailCore keeps the reason of a failed reply packet save for takeSaveFailure, so passing those on is better than inventing new texts here. The unreadable packet needs its own check before the copy, because after it the core can only complain about the empty copy. Returning a Status from infoFile would not help, since failures are recorded through `done` anyway.

I take the save failure before core.close(), because closing probably resets the session that holds it. A driver may return false without noting a reason, so an empty message falls back to "the reader wrote no reply packet"; otherwise the failure would look like success. The old text remains for the case it describes: every step succeeds but the record is missing or empty. A save failure may name a path in the private home, which is temporary, but the system's reason in it is still useful.

If samples/HARBOUR.QWK is missing, the reason today is "the reader made no record"; it becomes "cannot read samples/HARBOUR.QWK". If openPacket answers "Could not uncompress packet", today's reason is again the general one, and afterwards it is that message. A test should pin down that a successful run still reports no errors and that an unreadable packet is named in the error.

@@ -45,18 +45,28 @@
   // only the record is kept.
   void infoFile(const std::string& packet, const std::string& path) {
     CoreHome home;
-    home.put(std::string("orvnd/down/") + kSampleQwkName, readWhole(packet));
+    const std::string packed = readWhole(packet);
+    if (packed.empty()) {
+      done(path, false, "cannot read " + packet);
+      return;
+    }
+    home.put(std::string("orvnd/down/") + kSampleQwkName, packed);
     MailCore& core = home.core();
-    bool ok = core.openPacket(kSampleQwkName).ok();
-    if (ok) {
+    const Status opened = core.openPacket(kSampleQwkName);
+    std::string error = opened.message();
+    if (opened.ok()) {
       const std::string reply = home.put("work/reply.txt", "x\n");
       core.areas()->addReply(2, "JOHN DOE", "ALL", "x", 0, 0, nullptr, reply, 2);
-      ok = core.areas()->makeReplyPacket();
+      if (!core.areas()->makeReplyPacket()) {
+        error = core.takeSaveFailure().message();
+        if (error.empty()) error = "the reader wrote no reply packet";
+      }
       core.close();
     }
     const std::string bytes = readWhole(home.infDir() + path.substr(path.rfind('/')));
-    if (!ok || bytes.empty()) {
-      done(path, false, "the reader made no record");
+    if (error.empty() && bytes.empty()) error = "the reader made no record";
+    if (!error.empty()) {
+      done(path, false, error);
       return;
     }
     text(bytes, path);
